Two of the side-by-side verification tests, the one on reporting order and the one on stopping at the same file, each prepare by hand the folder that their shared mixed list describes. The two copies have drifted: the stop test never creates "b and a long name", although the list names it. Both tests should work on the same prepared files, so that the list and its folder stay in step.

ReportsInListOrderWhateverFinishesFirst and StopsAtTheSameFileBothWays both build their list with mixedList(big), so both need the files that its entries name. Each test writes them itself: "big", "a", "crlf" and "c", then the folder "sub", with notCached_ set to "big". The first test also writes "b and a long name" with BETA, and the second does not. The list ends with an entry for that name followed by one for "a", so in the stop test the list describes a file that the folder lacks. Nothing there says that the absence is intended, and it looks like a copy that was not kept complete.

The folder's contents belong to the list, not to either test, so I want one place that prepares them. A member of SideBySideTest fits best, because notCached_ is a member of that fixture and write is already called unqualified from its tests. Letting mixedList write the files itself is the other obvious choice, but it is a plain function that returns a string. It would gain a hidden side effect, and the fatal assertion on mkdir needs a function returning void. The tests keep constructing big themselves, since they also pass it to mixedList.

The fatal assertion needs some care. An ASSERT_EQ inside a helper returns only from the helper, so a failed mkdir would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is also slightly stricter: if write reports a fatal failure for one of these files, the test now ends after the preparation instead of going on to compare runs over an incomplete folder.

The one difference in the data is the extra file in the stop test. Take the entry for "b and a long name". At present a run that reached it in that test would find no file and report it as unreadable. With the shared preparation the file holds BETA, whose digest the entry carries, so the same run would report a match. For the stop points, ALPHA is 6 bytes, so a + (3 << 20) is 3145734, which is the end of the first "big" after the leading "a". The remaining points probably fall just beyond it, inside a second listing of "big", so that no run reaches the long name. Even if one did, both verifiers would see the same folder, and the comparison between them would still be fair.

The reporting test gets the same files, with the same contents and in the same order as before, so its expectations stand as they are. No new case is needed, because these two tests already exercise the shared preparation. What still has to hold is that every test starts in a folder of its own, which the fixture probably ensures; otherwise making "sub" a second time would already fail today.

@@ -550,6 +550,18 @@
         EXPECT_LE(sideMeter.largest, LaneHasher::READ_SIZE);
     }
 
+    // Makes what the entries of mixedList(big) name in the current folder, all but "gone", which
+    // is to be missing. The large file is read from the disk, so that the later ones overtake it.
+    void writeMixedFiles(const std::string& big) {
+        write("big", big);
+        notCached_ = {"big"};
+        write("a", ALPHA);
+        write("crlf", "one\r\ntwo\r\n");
+        write("c", "changed");
+        write("b and a long name", BETA);
+        ASSERT_EQ(mkdir("sub", 0700), 0);
+    }
+
     // Files to be read from the disk, not the page cache, side by side: as on a cold disk,
     // they are then read ahead of their hashing.
     std::vector<std::string> notCached_;
@@ -577,13 +589,7 @@
 
 TEST_P(SideBySideTest, ReportsInListOrderWhateverFinishesFirst) {
     const std::string big(3 << 20, 'b');
-    write("big", big);
-    notCached_ = {"big"};
-    write("a", ALPHA);
-    write("crlf", "one\r\ntwo\r\n");
-    write("c", "changed");
-    write("b and a long name", BETA);
-    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(big));
     const std::string list = mixedList(big);
     for (bool verbose : {false, true}) {
         for (bool binary : {false, true}) {
@@ -606,12 +612,7 @@
 // hashed ahead reach the meter only at their turn.
 TEST_P(SideBySideTest, StopsAtTheSameFileBothWays) {
     const std::string big(3 << 20, 'b');
-    write("big", big);
-    notCached_ = {"big"};
-    write("a", ALPHA);
-    write("crlf", "one\r\ntwo\r\n");
-    write("c", "changed");
-    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(big));
     const std::string list = entry(ALPHA, "a") + mixedList(big);
     const std::uint64_t a = ALPHA.size();
     for (std::uint64_t stopAt : {std::uint64_t{0}, a, a + 1, a + (1 << 20), a + (3 << 20),
